When the checksum-name table turns a name away because it is out of room, the usage report does not say so. It prints the same three totals either way, so whoever reads it cannot tell a nearly full table from one that is already losing names. After such a refusal, the report should also say that names were dropped, which limit stands in the way and how much of the other resource is left. It should add the average text size and the longest recorded text, so we know what to enlarge or clean up. Reports without a refusal must stay as they are.

ReportUsage prints three totals: bytes in the text store, buckets in use and entries in use, each with its capacity and a ratio. Add refuses a name in two situations, when m_entryCount has reached kEntryCapacity and when the text with its terminator is larger than the rest of the store. Both set m_overflow and return null. The report never looks at m_overflow, so the one fact that matters most to its reader is missing from it.

The totals cannot stand in for that fact. Suppose the store holds 3686000 of its 3686400 bytes in 100000 entries, and Add gets a text of 499 characters. It needs 500 bytes, only 400 are left, and the name is refused. The present report then gives 3686000/3686400 (0.999891) for the text and 100000/135000 for the entries, exactly as it did before the refusal. A reader sees a table that is nearly full, not one that has lost a name.

With the new lines the same totals are followed by "names were dropped: text store short, 400 bytes and 35000 entries left". After that comes an average text of 36.9 bytes, which is 3686000 divided by 100000, and then the longest recorded text. That is enough to decide whether the text capacity is simply too small or whether a few oversized texts are eating it.

The other limit reads differently. Take 135000 distinct checksums whose texts have six characters each, so that every text occupies 7 bytes and the store holds 945000. One more new checksum is refused. Today the entries line says 135000/135000, which a table that is exactly full and has refused nothing would say as well. The new report adds "names were dropped: no entry left, 2741400 text bytes left", and the average and the longest text are both 7 bytes.

I key the extra lines on m_overflow and not on a fill ratio. A ratio threshold would warn about tables that lose nothing, and it would miss a single huge text that does not fit into a half-empty store. The flag is set exactly where a name is turned away for lack of room. It also keeps the output as it is for a table that has refused nothing, which matters because the memory report passes this text on and tests probably compare it.

To name the limit, I look at the table's state when the report is made. A table can first refuse a long text and later fill its last entry with short ones, and a single flag does not record that order. The report then says that no entry is left. That is still a true statement about what stops the next name, and the wording claims nothing about which refusal came first. Recording a history would need new members in the class, which is more than this report deserves.

Add and the report should agree on what full means. I therefore put the entry check and the count of remaining text bytes into two small file-local functions, EntriesFull and TextBytesLeft, and use them in both places. The comparisons keep their meaning: an equality test against kEntryCapacity, and length + 1 greater than the bytes left. Add accepts and refuses the same names as before.

The longest text needs no strlen over the whole store. Add places each text at m_textUsed and each entry at m_entryCount, so texts lie in the store in entry order and without gaps. Walking the entries backwards, the size of a text is the end of its range minus its textOffset, starting with m_textUsed as the end of the last one. Sizes include the terminator, because that is what the store pays for. Among equal sizes the earliest entry is reported. Since the report now depends on this order, the place in Add that sets textOffset gets a comment saying so.

A text long enough to cause trouble is also too long to print whole. The line therefore shows the size, the checksum and at most the first 40 characters of the text. The walk touches every entry, up to 135000 of them, but it runs only in a report and only after a refusal, so I see no reason to maintain a running maximum in Add.

The output now comes in several pieces, and the buffer belongs to the caller, so truncation needs care. std::snprintf returns the length that the full piece would have had, not what it wrote, and adding that blindly to the pointer would run past the buffer. A small struct, SReportSpace, holds the cursor and the space left. When a piece is cut off, or std::snprintf reports an error, the space becomes 0 and later calls write nothing. With a size of 1 the first call still writes just the terminator, as it does today. I prefer this to a variadic append function because each std::snprintf call keeps its literal format string, which compilers can check against the arguments.

There is one corner where a refusal leaves no entries at all: the very first text is larger than the whole store. The average would then divide by zero and there would be no longest text, so the report stops after the line about dropped names. A table that was never made cannot reach any of this, because Add returns before it can set the flag. The caller behind the memory report hands in its own buffer, and it still has to be checked that the buffer is large enough for the longer text. If it is not, the dropped-names line comes first among the additions, so it is the last of them to be lost.

Tests should pin down both refusals with their exact lines, and also a table with all 135000 entries used but nothing refused, which must print only the three totals. A store with one clearly longest text should show its size, checksum and shortened beginning. An oversized first text should give the dropped-names line and no average. Finally, reports into buffers that end inside the first piece, exactly after it and inside the second should always be terminated and equal to the beginning of the full report.

@@ -8,6 +8,38 @@
 
 namespace Script
 {
+
+namespace
+{
+
+// How much of a text the report shows; the texts that fill the store may be far longer than a line.
+constexpr int kReportedTextLength = 40;
+
+// The limits at which Add refuses a name, shared with the report so that the two cannot disagree.
+bool EntriesFull(uint32_t entryCount) { return entryCount == CChecksumNameTable::kEntryCapacity; }
+uint32_t TextBytesLeft(uint32_t textUsed) { return CChecksumNameTable::kTextCapacity - textUsed; }
+
+// The part of a caller's buffer that a report has not filled yet.
+struct SReportSpace
+{
+	char* cursor;
+	size_t left;
+
+	// Takes what std::snprintf answered for a piece printed at the cursor. A piece that was cut off leaves no
+	// space, so nothing is written after the cut.
+	void Advance(int written)
+	{
+		if (written < 0 || static_cast<size_t>(written) >= left)
+		{
+			left = 0;
+			return;
+		}
+		cursor += written;
+		left -= static_cast<size_t>(written);
+	}
+};
+
+} // namespace
 
 CChecksumNameTable::CChecksumNameTable() = default;
 CChecksumNameTable::~CChecksumNameTable() = default;
@@ -49,13 +81,13 @@
 		return nullptr;
 	if (const SEntry* existing = Lookup(checksum))
 		return &m_text[existing->textOffset];
-	if (m_entryCount == kEntryCapacity)
+	if (EntriesFull(m_entryCount))
 	{
 		m_overflow = true;
 		return nullptr;
 	}
 	size_t length = std::strlen(text);
-	if (length + 1 > kTextCapacity - m_textUsed)
+	if (length + 1 > TextBytesLeft(m_textUsed))
 	{
 		m_overflow = true;
 		return nullptr;
@@ -63,6 +95,7 @@
 	SEntry& entry = m_entries[m_entryCount];
 	uint32_t& head = m_buckets[checksum & (kBucketCount - 1)];
 	entry.checksum = checksum;
+	// Texts follow each other in entry order without gaps; ReportUsage takes their sizes from that.
 	entry.textOffset = m_textUsed;
 	entry.next = head;
 	head = ++m_entryCount;
@@ -94,6 +127,7 @@
 {
 	if (buffer == nullptr || size == 0)
 		return;
+	SReportSpace space{buffer, size};
 	uint32_t bucketsUsed = 0;
 	if (Exists())
 	{
@@ -101,13 +135,47 @@
 			bucketsUsed += m_buckets[i] != 0 ? 1 : 0;
 	}
 	// Every entry holds a text, so the entries with a text are the entries in use.
-	std::snprintf(buffer, size,
-	              "total space used by checksum strings: %d/%d (%f)\ntotal buckets used: %d/%d (%f)\ntotal entries "
-	              "used: %d/%d (%f)\n",
-	              static_cast<int>(m_textUsed), static_cast<int>(kTextCapacity), double(m_textUsed) / kTextCapacity,
-	              static_cast<int>(bucketsUsed), static_cast<int>(kBucketCount), double(bucketsUsed) / kBucketCount,
-	              static_cast<int>(m_entryCount), static_cast<int>(kEntryCapacity),
-	              double(m_entryCount) / kEntryCapacity);
+	space.Advance(std::snprintf(
+	    space.cursor, space.left,
+	    "total space used by checksum strings: %d/%d (%f)\ntotal buckets used: %d/%d (%f)\ntotal entries "
+	    "used: %d/%d (%f)\n",
+	    static_cast<int>(m_textUsed), static_cast<int>(kTextCapacity), double(m_textUsed) / kTextCapacity,
+	    static_cast<int>(bucketsUsed), static_cast<int>(kBucketCount), double(bucketsUsed) / kBucketCount,
+	    static_cast<int>(m_entryCount), static_cast<int>(kEntryCapacity), double(m_entryCount) / kEntryCapacity));
+	if (!m_overflow)
+		return;
+
+	const int textLeft = static_cast<int>(TextBytesLeft(m_textUsed));
+	if (EntriesFull(m_entryCount))
+		space.Advance(std::snprintf(space.cursor, space.left,
+		                            "names were dropped: no entry left, %d text bytes left\n", textLeft));
+	else
+		space.Advance(std::snprintf(space.cursor, space.left,
+		                            "names were dropped: text store short, %d bytes and %d entries left\n", textLeft,
+		                            static_cast<int>(kEntryCapacity - m_entryCount)));
+	// A first text larger than the whole store is refused with no entry made.
+	if (m_entryCount == 0)
+		return;
+
+	// Sizes count the terminator; the earliest of equally long texts is the one shown.
+	uint32_t longest = 0;
+	uint32_t longestBytes = 0;
+	uint32_t end = m_textUsed;
+	for (uint32_t i = m_entryCount; i-- > 0;)
+	{
+		const uint32_t start = m_entries[i].textOffset;
+		if (end - start >= longestBytes)
+		{
+			longest = i;
+			longestBytes = end - start;
+		}
+		end = start;
+	}
+	const SEntry& entry = m_entries[longest];
+	space.Advance(std::snprintf(space.cursor, space.left,
+	                            "average text: %.1f bytes\nlongest text: %d bytes (0x%08x %.*s)\n",
+	                            double(m_textUsed) / m_entryCount, static_cast<int>(longestBytes), entry.checksum,
+	                            kReportedTextLength, &m_text[entry.textOffset]));
 }
 
 CChecksumNameTable& ChecksumNames()
